The user's locale loses its script when the environment gives it as a POSIX modifier. With `LANG=sd_IN@devanagari`, `NumberFormatting::localeName()` returns `sd_IN`, so ICU is asked for Sindhi in its default script, and the user may see digits they did not choose. Please honour the modifier for Serbian (`latin`), Azerbaijani, Bosnian and Uzbek (`cyrillic`), and Kashmiri and Sindhi (`devanagari`), so that numbers are formatted for the ICU locale with that script and `localeName()` reports it, for example `sd_Deva_IN`. Other modifiers such as `euro` should keep being dropped, and a script already in the name should stay.

`userLocaleName()` takes the POSIX locale string and computes a `cut` position, which is the first dot or, failing that, the first `@`. Its comment says that ICU wants neither the code set nor the modifier. That is right for `de_DE.UTF-8@euro`, where the modifier says nothing about how numbers are written. It is wrong for a name such as `sr_RS@latin`, because there the modifier carries the script, and the script is part of the locale's identity.

ICU does have a place for this information, but in a different position. POSIX writes `sr_RS@latin`, while ICU writes `sr_Latn_RS`, with a four-letter script code directly after the language. Passing the modifier through to `uloc_canonicalize` is therefore not enough, since `latin` is not an ICU script code. The modifier has to be read before the name is cut, translated to the script code, and put back in ICU's position once the canonical name is known.

With `LANG=sd_IN@devanagari` and no variable of higher priority set, the cut falls at index 5 and leaves `sd_IN`, which is also what the function returns today. ICU then picks the default script for Sindhi, which is Arabic, and its data probably selects Arabic digits with it. With the script honoured, the same input gives `sd_Deva_IN`. For `uz_UZ.UTF-8@cyrillic` the present result is `uz_UZ`, and the wanted one is `uz_Cyrl_UZ`. For some of these languages, such as Serbian, the formatted numbers may look the same in both scripts, but `localeName()` should still name the locale the user asked for.

The simplest approach would be to map `latin` to `Latn` for any language, but I don't want that. A user with `be_BY@latin` would then get `be_Latn_BY`, a combination for which ICU probably has no number data. Depending on the ICU version, the lookup could then fall back to the root locale instead of Belarusian, which would be worse than ignoring the modifier. I prefer a small table, `scriptModifiers`, keyed by both language and modifier. It holds six entries: `sr` with `latin`, `az`, `bs` and `uz` with `cyrillic`, and `ks` and `sd` with `devanagari`. Asking ICU for its list of available locales would avoid the table, but the name is probably worked out again for each number, so I would rather not scan hundreds of names each time.

The translation belongs in a helper, `withModifierScript`, that runs on the canonical name. At that point ICU has already normalised the separators, so the language is whatever stands before the first underscore, or the whole name if there is none. That also covers a locale without a territory: `sr@latin` becomes `sr_Latn`. The comparison uses the whole language code, so a longer code that merely begins with `sr` does not match.

A name can already contain a script, as in `sr_Cyrl_RS@latin`. Inserting a second one would produce a malformed name, so the helper asks `uloc_getScript` first and returns the name unchanged if it finds a script or if the call fails. The explicit script wins over the modifier. Any pair that is not in the table, including `de_DE` with `euro`, also comes back unchanged, and so does a name with no modifier or an empty one.

I leave the `cut` computation alone and only read the modifier ahead of it. In the standard order the code set comes before the modifier, so taking everything after the `@` gives exactly `latin` for `sr_RS.UTF-8@latin`. If someone writes the two parts the other way round, the extracted text is `latin.UTF-8`, which matches no entry, and the name is treated as it is now. The comment about the modifier needs rewording, because the modifier is no longer simply discarded. The override for tests is documented as an ICU locale name, so it needs no such translation.

The tests already compare `localeName()` with an expected name for given `LANG` values, so that is the natural place for new cases. They should pin `sr_RS@latin` to `sr_Latn_RS`, `uz_UZ.UTF-8@cyrillic` to `uz_Cyrl_UZ`, and `sr@latin` to `sr_Latn`. They should also check that `de_DE.UTF-8@euro` stays `de_DE`, that `be_BY@latin` stays `be_BY`, and that `sr_Cyrl_RS@latin` keeps its own script. I would avoid asserting the digits themselves, because they depend on the data in the installed ICU version.

@@ -24,6 +24,22 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 using NumberFormatHandle = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
+// A POSIX modifier that selects a language's second script, and ICU's code for that script. The
+// language is part of the key, because ICU has no data for, say, Belarusian in Latin script.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    { "az", "cyrillic", "Cyrl" },
+    { "bs", "cyrillic", "Cyrl" },
+    { "ks", "devanagari", "Deva" },
+    { "sd", "devanagari", "Deva" },
+    { "sr", "latin", "Latn" },
+    { "uz", "cyrillic", "Cyrl" },
+};
 
 // The mutex guards the other fields; openedLocale names the locale that format was opened for, so
 // the two must change together.
@@ -52,10 +68,32 @@
     return {};
 }
 
+// ICU wants the script right after the language: "sr_RS" with the modifier "latin" becomes
+// "sr_Latn_RS". A pair that is not in the table, or a name that has a script, stays as it is.
+QByteArray withModifierScript(const QByteArray& locale, const QByteArray& modifier)
+{
+    char ownScript[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(locale.constData(), ownScript, sizeof ownScript, &status);
+    if (U_FAILURE(status) || length > 0)
+        return locale;
+    const qsizetype underscore = locale.indexOf('_');
+    const qsizetype languageEnd = underscore >= 0 ? underscore : locale.size();
+    const QByteArray language = locale.left(languageEnd);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (language == entry.language && modifier == entry.modifier)
+            return language + '_' + entry.script + locale.mid(languageEnd);
+    }
+    return locale;
+}
+
 QString userLocaleName()
 {
     QByteArray posix = posixNumericLocale();
-    // "de_DE.UTF-8@euro": ICU wants neither the code set nor the modifier.
+    // "sr_RS.UTF-8@latin": the modifier may name a script, so it is read before the cut.
+    const qsizetype at = posix.indexOf('@');
+    const QByteArray modifier = at >= 0 ? posix.mid(at + 1) : QByteArray();
+    // "de_DE.UTF-8@euro": ICU wants neither the code set nor the modifier in this form.
     const qsizetype cut = posix.indexOf('.') >= 0 ? posix.indexOf('.') : posix.indexOf('@');
     // In "de_DE.UTF-8@euro" the dot is at index 5, which leaves "de_DE"; with no dot, as in
     // "de_DE@euro", the cut falls at the "@".
@@ -70,7 +108,7 @@
     uloc_canonicalize(posix.constData(), canonical, sizeof canonical, &status);
     if (U_FAILURE(status) || canonical[0] == '\0')
         return QStringLiteral("en_US");
-    return QString::fromLatin1(canonical);
+    return QString::fromLatin1(withModifierScript(canonical, modifier));
 }
 
 // The caller must hold the mutex. The environment is read on each call without an override, so a
